The invoice saver tests save no quotes, although a quote is numbered by its own counter and must not disturb the numbering of invoices. A mistake there would leave gaps in the invoice numbers or give a quote the wrong number, and these tests would still pass. Please cover how quote numbers are proposed and read, what saving a new quote does to both counters, changing a stored quote, a quote save that fails halfway, the refusal to credit a quote, and an invoice made from one. The program itself stays as it is.

The cases here build what they save through the `header()` helper, which fills in the staff, the percentage and the point value and then returns. It never sets the `quote` flag, which is false by default in `InvoiceHeader`, so whatever number a case passes in is saved as an invoice. The numbering case has the same limit, because it only calls `proposeNumber()`. Quotes go through the same `saveInvoice()` but move a different counter, so this is a real gap in the saver's own tests.

The risk is in the part where the two kinds of document differ. `advanceCounter()` takes a flag that decides whether the invoices' counter or the quotes' counter moves. If that flag were lost on the way, a quote would push the invoice numbering forward and leave a hole in it, while its own counter stood still. `newNumbers()` reads `counter()` after a save and would notice a wrong invoice counter for an invoice, but it has no row for a quote and does not look at the other counter.

I let the helper recognise a quote by its number: `header()` sets `quote` when the number starts with P. The quote numbers that `proposeQuoteNumber()` gives have that form, such as P2026/001, and the rows around the places I touch use numbers that start with a digit, a quotation mark, R or A. The existing rows therefore still save invoices. The alternative is an extra boolean column in each data table, but that would touch every row of `numbering_data()` to say something the number already says.

This rule belongs to the test helper and makes no claim about the program. The saver is told the kind by the header's flag and does not guess it from the text, so a quote with a freely typed number is possible in principle. I do not cover such a number here, and the comment beside the assignment ties the rule to the numbers these tests use.

To read the quotes' counter I go through `storedQuoteCounter()` instead of selecting a column in the test. That function already settles what counts when no quote counter is stored, namely 1, and it reports an engine error separately. The small helper `quoteCounterNow()` turns such an error into -1, which no expected value equals. Where a comparison is between a value before and a value after, both would have to fail to hide anything, and a read failing twice in a row while the saves around it succeed is unlikely.

The new case `quoteAndItsInvoice()` should not depend on what a fresh database holds for quotes. It first calls `advanceCounter()` with P2009/003 and the quote flag, which must leave 4 in the quotes' counter and 7 in the invoices' counter. That call is a check in itself, and it also gives the following steps a known start. The 7 is the value the neighbouring cases already expect from `counter()` before anything is saved.

Saving P2009/004 must then give 5 for the quotes and still 7 for the invoices. With the present helper the same number would be saved as an invoice, and because the counter follows the digits after the slash, the invoices' counter would probably go from 7 to 5 while the quotes' counter stayed at 4. With the flag set, the two comparisons after the save tell these outcomes apart. I also compare the stored lines, so that the case shows a complete document and not only a number.

Next the stored quote is opened and given the number P2009/020. Saving an opened document never moves a counter, so the quotes' counter must stay at 5 and not jump to 21. The table must still hold one row, with the new number and the same lines. I choose a number well past the counter because a number directly after it would make a wrongly moved counter harder to recognise in a failure.

I want proof that the row is stored as a quote without tying the test to the name of the column that says so. `makeCreditNote()` gives that proof, because it answers `IsQuote` for a quote and writes nothing. Asking it after the second save also shows that changing the quote did not turn it into an invoice. The row count stays at 1, which pins down that the refusal leaves no half-made credit note behind.

The last part sets `fromQuote` on an ordinary header numbered 2009/007 and saves it. The invoices' counter must go to 8 and the quotes' counter must stay at 5. Both documents are made from the same working lines at the same rate, so their `Osnova`, `DDV` and `ZaPlacilo` must be equal, and I compare them with each other instead of writing amounts into the test. Crediting this invoice must succeed with 2009/008, which shows that it counts as an invoice although it came from a quote. I do not check the stored link back to the quote, because that needs a column name that would have to be confirmed first.

In `newNumbers()` I add two quote rows, one for a plain new quote and one for the same customer. For P2009/012 the expected counter is 13, read from the quotes' counter, and the invoices' counter must keep its earlier value. The rest of the case then applies unchanged: the same number typed again is refused as a duplicate, and proposed again it becomes P2009/013. The invoice rows gain something too, because they now also require that the quotes' counter does not move.

The rollback case needs a quote because it checks that a failed save leaves no row behind, but says nothing about counters. I repeat the refused line insert with P2009/004 and require an `EngineError`, no open transaction, one row in the list and both counters as they were. The insert may well be refused before the counter would move, so this does not prove that a counter already moved is restored. It does show that a failed quote uses up no number, and that is what matters to the office.

In `numbering_data()` the quote rows mirror the invoice ones: three digits, more than three digits, and trailing text after a typed number. For a counter of 4 the proposal must be P2009/004, the next counter 5 and the year 2009. Under the present lines that row would fail, because `proposeNumber()` gives 2009/004 without the P. The case therefore chooses the proposing function by the number's first letter, while the next counter and the year come from the same two functions for both kinds.

All of this stays within the cases that run on the file and against the server alike, since none of the new checks depends on row versions or on a lost COMMIT. I leave the lost COMMIT of a quote aside, as it concerns the save's identity more than its numbering. No expected value of an existing check changes, and `newNumbers()` still takes its `after` value from the invoices' counter for each invoice row. If one of the new checks ever fails, the place to look is the saver or the numbering, not the fixture.

@@ -26,7 +26,15 @@
     h.staffId = 1;
     h.percentText = "10";
     h.pointValueText = "2,5";
+    h.quote = number.startsWith(u'P'); // a quote's number here: "P2009/004"
     return h;
+}
+
+// The counter of the next quote as stored; -1 when it cannot be read.
+double quoteCounterNow() {
+    double stored = 0;
+    bool restartEachYear = false;
+    return storedQuoteCounter(*Db, &stored, &restartEachYear) ? stored : -1.0;
 }
 
 // The stored lines of an invoice in the order they were written.
@@ -186,6 +194,56 @@
         QCOMPARE(tableCount("tblRacun"), before);
     }
 
+    // A quote (Ponudba) is numbered by its own counter: saved or changed, it
+    // leaves the invoices' counter alone, and it is not credited. The invoice
+    // made from it is numbered, priced and credited as any other.
+    void quoteAndItsInvoice() {
+        addWorkLine({1, 1, 1, 10, 2, 0, false, 50.0});
+        addWorkLine({5, 1, 5, 10, 0, 20, false, 0.0});
+        const QStringList lines{"1|10|2||50", "5|10||20|0"};
+        QVERIFY(advanceCounter(*Db, "P2009/003", true));
+        QCOMPARE(quoteCounterNow(), 4.0);
+        QCOMPARE(counter(), 7.0);
+
+        Lists l;
+        const SaveResult quote = l.save(header("P2009/004"));
+        QCOMPARE(int(quote.outcome), int(SaveOutcome::Saved));
+        QCOMPARE(quote.number, QString("P2009/004"));
+        QCOMPARE(quoteCounterNow(), 5.0);
+        QCOMPARE(counter(), 7.0);
+        QCOMPARE(storedLines(quote.invoiceId), lines);
+
+        // Opened and given another number, it moves no counter.
+        const SaveResult changed =
+            l.saveOpened(quote.invoiceId, "P2009/004", header("P2009/020"));
+        QCOMPARE(int(changed.outcome), int(SaveOutcome::Saved));
+        QCOMPARE(invoiceField(quote.invoiceId, "StevilkaRacuna").toString(), QString("P2009/020"));
+        QCOMPARE(storedLines(quote.invoiceId), lines);
+        QCOMPARE(quoteCounterNow(), 5.0);
+        QCOMPARE(counter(), 7.0);
+
+        // Still a quote: there is nothing to take back.
+        const QDate day(2009, 12, 7);
+        QCOMPARE(int(makeCreditNote(*Db, quote.invoiceId, day).outcome),
+                 int(CreditNoteOutcome::IsQuote));
+        QCOMPARE(tableCount("tblRacun"), 1);
+
+        InvoiceHeader h = header("2009/007");
+        h.fromQuote = quote.invoiceId;
+        const SaveResult invoice = l.save(h);
+        QCOMPARE(int(invoice.outcome), int(SaveOutcome::Saved));
+        QCOMPARE(counter(), 8.0);
+        QCOMPARE(quoteCounterNow(), 5.0);
+        QCOMPARE(storedLines(invoice.invoiceId), lines);
+        const QString totals = "SELECT Osnova, DDV, ZaPlacilo FROM tblRacun WHERE ID = ?";
+        QCOMPARE(queryRows(totals, {invoice.invoiceId}), queryRows(totals, {quote.invoiceId}));
+
+        const CreditNoteResult credit = makeCreditNote(*Db, invoice.invoiceId, day);
+        QVERIFY2(credit.outcome == CreditNoteOutcome::Made, qPrintable(credit.error));
+        QCOMPARE(credit.number, QString("2009/008"));
+        QCOMPARE(quoteCounterNow(), 5.0);
+    }
+
     // What a box shows for a stored value stores that value again (the
     // editor's untouched save reads back fractions, the locale's minus and
     // thousands), and what a user types stores as the box's form says.
@@ -262,15 +320,21 @@
         QTest::newRow("same customer") << 2 << "2010/123" << 124.0 << "2010/124";
         QTest::newRow("quotes") << 0 << "2009/0'1 \"x\"" << 1.0 << "2009/001";
         QTest::newRow("quotes as in SQL") << 0 << "' OR ''='" << 7.0 << "";
+        // A quote (Ponudba) moves the counter of its own kind.
+        QTest::newRow("Ponudba") << 0 << "P2009/012" << 13.0 << "P2009/013";
+        QTest::newRow("Ponudba, same customer") << 2 << "P2010/123" << 124.0 << "P2010/124";
     }
     void newNumbers() {
         QFETCH(int, mode);
         QFETCH(QString, number);
+        const bool quote = header(number).quote;
+        const double otherKind = quote ? counter() : quoteCounterNow();
         Lists l;
         SaveResult r = l.save(header(number), mode);
         QCOMPARE(int(r.outcome), int(SaveOutcome::Saved));
         QCOMPARE(invoiceField(r.invoiceId, "StevilkaRacuna").toString(), number);
-        QTEST(counter(), "after");
+        QTEST(quote ? quoteCounterNow() : counter(), "after");
+        QCOMPARE(quote ? counter() : quoteCounterNow(), otherKind);
         r = l.save(header(number), mode);
         QCOMPARE(int(r.outcome), int(SaveOutcome::DuplicateNumber));
         QCOMPARE(tableCount("tblRacun"), 1);
@@ -298,6 +362,17 @@
         // No phantom row in the list; it stands where it stood.
         QCOMPARE(l.list->recordCount(), 1);
         QCOMPARE(l.list->field("ID").toLongLong(), existing);
+
+        // A quote that fails uses up no number of either kind.
+        const double quotesBefore = quoteCounterNow();
+        refuse(*Db, SQLITE_INSERT, "tblRacunTarife");
+        r = l.save(header("P2009/004"));
+        refuseNothing(*Db);
+        QCOMPARE(int(r.outcome), int(SaveOutcome::EngineError));
+        QVERIFY(!Db->inTransaction());
+        QCOMPARE(l.list->recordCount(), 1);
+        QCOMPARE(quoteCounterNow(), quotesBefore);
+        QCOMPARE(counter(), 7.0);
 
         // The same for an opened invoice: its row and old lines stay as they were.
         addLine(*Db, existing, 3, 250, 1, {}, 625.0);
@@ -381,13 +456,20 @@
         QTest::newRow("no year before it") << QVariant() << "R-12/5" << QVariant(6.0) << 0;
         QTest::newRow("no slash") << QVariant() << "ABC" << QVariant() << 0;
         QTest::newRow("empty") << QVariant() << "" << QVariant() << 0;
+        QTest::newRow("quote") << QVariant(4.0) << "P2009/004" << QVariant(5.0) << 2009;
+        QTest::newRow("quote, more than three") << QVariant(1234.0) << "P2009/1234" << QVariant(1235.0) << 2009;
+        QTest::newRow("quote, trailing text") << QVariant() << "P2009/12a" << QVariant(13.0) << 2009;
         // clang-format on
     }
     void numbering() {
         QFETCH(QVariant, counter);
         QFETCH(QString, number);
-        if (!counter.isNull())
-            QCOMPARE(proposeNumber(2009, counter.toDouble()), number);
+        if (!counter.isNull()) {
+            const double at = counter.toDouble();
+            const QString proposed = number.startsWith(u'P') ? proposeQuoteNumber(2009, at)
+                                                             : proposeNumber(2009, at);
+            QCOMPARE(proposed, number);
+        }
         const std::optional<double> next = nextCounter(number);
         QTEST(next ? QVariant(*next) : QVariant(), "next");
         QTEST(numberYear(number), "year");
